When the new user dialog asks for a short name, the user has to invent one blind. Whether a name is taken comes out only after OK, in a message box, and then the field is cleared and the guessing starts again while the countdown runs. Please let the dialog help: the tool tip of the short-name field should offer up to three short names made from the handheld user's name that nobody in the employee list has yet. The field must still start empty, and the messages and accepted names must stay as they are.

The dialog knows everything it needs to propose a short name, but it keeps this knowledge to itself. `prepare` receives the user name and the employee list before the window opens, and `onInit` shows the user name and the alias, then sets the `kShortName` field to an empty text. Nothing there tells the user which short names are still free.

The user learns about a clash only in `onOk`. In the `InUse` case the dialog shows the `kShortNameInUse` message and sets the field back to an empty text. That is reasonable for a refused name, but it leaves the user exactly where they began, with one guess used up. In a group with many employees the obvious initials are often taken, so this can probably happen several times in a row, and the dialog closes as Cancel if the countdown reaches zero.

So I want the dialog to offer free names at the moment it opens. The material is `userName_`, and the judge is `checkShortName`, which the dialog already relies on for the typed text. It accepts 2 or 3 characters that no employee has. If every candidate goes through that same function, the suggestions follow the same rules as OK does, and I do not write a second version of the length rule or the lookup.

The first question is where to show them. Prefilling the field is the tempting answer, but I reject it. A hurried Enter would then accept a name that nobody chose, and `identifyHandheldUser` stores the result and adds the user to the group. It would also change what the dialog shows on opening. A tool tip on the `kShortName` field leaves the input alone, and the dialog base class already has `setToolTip` for it.

Putting the names into the `InUse` message is the other candidate. That would change an existing message text, and it would help only after the first failure. The tool tip is there from the start, and it remains in place after a refusal, because the handling of a refused name does not touch it. I only extend the comment in that case, so that the next reader knows where the free names can be found.

The tool tip contains just the names, separated by a comma and a blank. A sentence around them would need a new interface text in German, English and Dutch, and those texts live elsewhere. A bare list reads the same in all three languages, and next to a field that asks for a short name I think it explains itself well enough.

For the candidates I split the user name into words. A word is a run of ASCII letters and digits and of bytes from 0x80 up, so a blank, a comma or a hyphen separates words. The name is in Windows-1252, where each character is one byte, so taking single bytes cannot cut an umlaut in half. The check must also see Windows-1252 bytes, so the conversion to UTF-8 happens last, just before the text goes to `setToolTip`.

With two or more words, the initials of the first and the last word come first. Then come the same initials with the initial of each middle word between them. After that the initials are followed by one further letter of the last word, and finally a further letter of the first word goes between the two initials. With a single word, its first two letters play the part of the initials, and each later letter is appended to them. The case of the letters stays as it is in the name, because changing it would need rules for the code page that the dialog has no other use for.

Take the user name "Hans Müller" and an employee list without any matching short name. Today the field is empty and has no tool tip from this dialog. With the change the field is still empty, and its tool tip reads "HM, HMü, HMl". If an employee already has "HM", typing "HM" today ends in the `InUse` message and a cleared field. The new tool tip in that situation reads "HMü, HMl, HMe", so the taken name does not appear at all.

That second list also shows why duplicates must be skipped. "Müller" contains the letter l twice, so "HMl" is produced twice, and without the check it would take two of the three slots. I stop at three accepted names, because a longer list is harder to take in than to ignore. The candidates behind those three are useful only as a reserve when earlier ones are taken.

The short and odd names need some thought. An empty user name gives no words and therefore no candidates. A name of one letter gives a candidate of one character, which `checkShortName` refuses for its length. In both cases the tool tip is set to an empty text. "Hans-Peter Müller" has three words, so with no clash the offer is "HM, HPM, HMü".

There is one new dependency in the order of calls. Until now the comment in `askShortName` names only `onOk` as the user of `employees_`, while `onInit` needs just the stored names. Now `onInit` reads the list as well, so that comment has to say so. I also test the pointer in `onInit`, so that a window opened without `prepare` comes up as it does today, only without suggestions. The list cannot be changed through the dialog's const pointer, and I expect nobody else to change it while the question is open, so computing the names once in `onInit` is enough.

The public interface does not change, and no new member is needed, since `userName_` and `employees_` already hold the input. The splitting, the candidates and the selection fit in free functions in the unnamed namespace. For callers, `askShortName` returns what it returned before: the suggestion is never written into `shortName_` or into the field.

A test should call `prepare` with "Hans M\xFCller" and a list without clashes, create the dialog, and expect `toolTip(NewUserDlg::kShortName)` to be the three names in UTF-8 while `text` of the same field is empty. A second case should put "HM" into the list and expect the list that starts with "HMü" and holds "HMl" only once. A hyphenated name, a single word and a one-letter name complete the picture. It is also worth checking that after an `InUse` refusal the field is empty and the tool tip is still the same.

@@ -3,9 +3,17 @@
  * hands this dialog to identifyHandheldUser; askShortName stores the names and the employee list,
  * runs the dialog modally and returns the accepted short name, or an empty string after Cancel or
  * a timeout. While the dialog is open, a one-second timer counts down from 32 and closes it as
- * Cancel at zero, and each OK restarts the count.
+ * Cancel at zero, and each OK restarts the count. The tool tip of the short-name field offers a few
+ * free short names made from the user name; the field itself starts empty.
  */
 #include "conduit/ui/NewUserDlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conduit/data/EmployeeList.h"
 #include "conduit/ui/InterfaceTexts.h"
@@ -28,6 +36,8 @@
 // Used both as the short-name edit's last template value and as the cut made in onOk, so nothing
 // longer than 8 bytes reaches checkShortName.
 constexpr int kTypedLength = 8;
+// The most short names the tool tip offers at once.
+constexpr std::size_t kMaxSuggestions = 3;
 
 ui::DialogTemplate newUserTemplate() {
     using ui::ControlKind;
@@ -49,6 +59,81 @@
             }};
 }
 
+// Whether a Windows-1252 byte belongs to a word of a name. Bytes from 0x80 up do, as the umlauts
+// are among them; blanks, commas and hyphens separate words.
+bool isWordByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The words of `userName`, none of them empty, as views into it.
+std::vector<std::string_view> nameWords(std::string_view userName) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= userName.size(); ++i) {
+        if (i < userName.size() && isWordByte(userName[i])) {
+            continue;
+        }
+        if (i > start) {
+            words.push_back(userName.substr(start, i - start));
+        }
+        start = i + 1;
+    }
+    return words;
+}
+
+// Short names that suit `userName`, the most obvious first; some may be taken, too short or
+// repeated.
+std::vector<std::string> shortNameCandidates(std::string_view userName) {
+    const std::vector<std::string_view> words = nameWords(userName);
+    std::vector<std::string> candidates;
+    if (words.empty()) {
+        return candidates;
+    }
+    const std::string_view first = words.front();
+    const std::string_view last = words.back();
+    if (words.size() == 1) {
+        const std::string start(first.substr(0, 2));
+        candidates.push_back(start);
+        for (const char letter : first.substr(start.size())) {
+            candidates.push_back(start + letter);
+        }
+        return candidates;
+    }
+    const std::string initials{first.front(), last.front()};
+    candidates.push_back(initials);
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        candidates.push_back(std::string{first.front(), words[i].front(), last.front()});
+    }
+    for (const char letter : last.substr(1)) {
+        candidates.push_back(initials + letter);
+    }
+    for (const char letter : first.substr(1)) {
+        candidates.push_back(std::string{first.front(), letter, last.front()});
+    }
+    return candidates;
+}
+
+// Up to kMaxSuggestions candidates that pass the check onOk makes, separated by commas, in
+// Windows-1252; empty when there is none.
+std::string freeShortNames(std::string_view userName, const EmployeeList& employees) {
+    std::vector<std::string> names;
+    for (const std::string& candidate : shortNameCandidates(userName)) {
+        if (names.size() == kMaxSuggestions) {
+            break;
+        }
+        if (std::find(names.begin(), names.end(), candidate) == names.end() &&
+            checkShortName(candidate, employees) == ShortNameCheck::Accepted) {
+            names.push_back(candidate);
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 NewUserDlg::NewUserDlg(std::uint16_t languageOffset)
@@ -61,8 +146,9 @@
 
 std::string NewUserDlg::askShortName(const std::string& userName, const std::string& alias,
                                      const EmployeeList& employees) {
-    // Must run before runModal: onOk dereferences employees_ and onInit shows the stored names. It
-    // also clears the previous short name, so a second call that ends in Cancel returns empty.
+    // Must run before runModal: onOk dereferences employees_, and onInit shows the stored names and
+    // looks for free short names in the list. It also clears the previous short name, so a second
+    // call that ends in Cancel returns empty.
     prepare(userName, alias, employees);
     runModal();
     // Still empty unless onOk accepted a name, because both prepare and onCancel clear it.
@@ -89,7 +175,12 @@
     // The names arrive in Windows-1252 and are converted to UTF-8 for display.
     setText(kUserName, windows1252ToUtf8(userName_));
     setText(kAlias, windows1252ToUtf8(alias_));
+    // The field stays empty, so that a hurried Enter accepts no name the user did not choose; the
+    // suggestions are only shown.
     setText(kShortName, "");
+    if (employees_ != nullptr) {
+        setToolTip(kShortName, windows1252ToUtf8(freeShortNames(userName_, *employees_)));
+    }
     secondsLeft_ = kWaitSeconds;
     // Fires every 1000 ms under kTimer; onTimer ignores any other timer id.
     setTimer(kTimer, 1000);
@@ -125,8 +216,9 @@
             endDialog(ui::kIdOk);
             return;
         case ShortNameCheck::InUse:
-            // A name already in use is cleared so the user types a new one; a wrong length leaves
-            // the typed text in place for editing.
+            // A name already in use is cleared so the user types a new one, for which the field's
+            // tool tip still offers free names; a wrong length leaves the typed text in place for
+            // editing.
             ui::showMessageBox(interfaceText(kShortNameInUse, languageOffset_), "TAMBRELL",
                                ui::MessageButtons::Ok, ui::MessageIcon::Stop);
             setText(kShortName, "");
